The two lookup_bench output lines that time switching between "Фирма 1" and "Фирма ", and between "болт м1" and "болт м", always claim 1112 and 10000 entries listed, even when the bench runs with other record counts. They should report the real list lengths, so that the timings can be trusted.

Both printf calls carry "(1112 <-> 10000 listed)" as literal text, so the numbers never depend on what the lookup list holds. They are only right for registers of 10000 records. The bench takes its customer and goods counts from the command line, so any other size gives a timing labelled with the wrong amount of work. The printf just above the customer block already reads ListBox1->Items()->Count() after its runs, so the real figure is easy to get.

Computing the lengths from the record counts would repeat the lookup's matching rules in the bench and could drift from them. Reading the list is more honest. I don't want that read inside the timed lambda, though, because the lambda should measure the keystroke alone. Instead I name each lambda and call it once untimed with index 1, which sets the longer text, and read the count. Then I pass the same lambda to Time. Its nine runs end at index 8, which is even and sets the shorter text, so the count read afterwards belongs to the longer list.

The untimed call also means that the first timed run really goes from the longer text to the shorter one, as the comment about erasing a letter says. Until now the first run started from whatever text was there before. That can shift the first sample slightly, but the number of timed runs, the texts and the printed layout stay the same. The customer comment names 1,112 too, so it has to change as well.

Take 500 customers, with names probably numbered from 1. "Фирма 1" then matches 1, 10 to 19 and 100 to 199, which is 111 names, and "Фирма " matches all 500. The present line prints 1112 <-> 10000, while the new one prints 111 <-> 500. With 10000 customers the same reasoning gives 1112 and 10000, so the text for that size does not change. A check should run the bench at both sizes and compare these labels for customers and goods. An empty register still has to be checked, since the count is whatever the lookup leaves in ListBox1.

@@ -133,12 +133,16 @@
                     f->ListBox1->Items()->Count(), fig.median, fig.worst);
     }
 
-    // Erasing a letter: the list grows from 1,112 names to every one.
-    const Figure grow = Time(9, [&](int i) {
+    // Erasing a letter: the list grows from the names with "Фирма 1" to every one. An untimed run
+    // gives the length of the shorter list; the last timed run, index 8, leaves the longer one.
+    const auto eraseInName = [&](int i) {
         f->Edit1->SetText(i % 2 ? QStringLiteral("Фирма 1") : QStringLiteral("Фирма "));
-    });
-    std::printf("  customer \"Фирма 1\" <-> \"Фирма \" (1112 <-> 10000 listed): %6.2f / %6.2f ms\n", grow.median,
-                grow.worst);
+    };
+    eraseInName(1);
+    const int fewerNames = f->ListBox1->Items()->Count();
+    const Figure grow = Time(9, eraseInName);
+    std::printf("  customer \"Фирма 1\" <-> \"Фирма \" (%d <-> %d listed): %6.2f / %6.2f ms\n", fewerNames,
+                f->ListBox1->Items()->Count(), grow.median, grow.worst);
 
     // Typing in the description cell of the first line.
     f->StringGrid1->SetRow(1);
@@ -158,13 +162,16 @@
                     f->ListBox1->Items()->Count(), fig.median, fig.worst);
     }
 
-    const Figure growGoods = Time(9, [&](int i) {
+    const auto eraseInDescription = [&](int i) {
         const QString text = i % 2 ? QStringLiteral("болт м1") : QStringLiteral("болт м");
         f->StringGrid1->SetCells(1, 1, text);
         f->StringGrid1SetEditText(f->StringGrid1, 1, 1, text);
-    });
-    std::printf("  goods    \"болт м1\" <-> \"болт м\" (1112 <-> 10000 listed): %6.2f / %6.2f ms\n",
-                growGoods.median, growGoods.worst);
+    };
+    eraseInDescription(1);
+    const int fewerGoods = f->ListBox1->Items()->Count();
+    const Figure growGoods = Time(9, eraseInDescription);
+    std::printf("  goods    \"болт м1\" <-> \"болт м\" (%d <-> %d listed): %6.2f / %6.2f ms\n", fewerGoods,
+                f->ListBox1->Items()->Count(), growGoods.median, growGoods.worst);
 
     // Each count is read after its button's last run, so it is the length of the list that button
     // leaves.
